The journal's stage picker applies stages as they were when it opened. If the sections are read again while the drop-down or the wheel is open, the choice puts an outdated stage record into the filter, and that record no longer equals any stage the journal offers. The picker should apply the stage as the journal knows it at the moment of choosing, on wide and narrow windows alike. If the chosen stage has gone, or can no longer be told apart from others with the same label, the current filter should stay as it is.

The stage picker works on a snapshot. openStagePicker takes the list of choices and the current stage once, and its comment gives the reason: positions in the drop-down or on the wheel must keep meaning the same stages while the overlay is open. That reason is sound for display. The trouble is that the same snapshot also supplies the value that is finally applied to the controller.

Both ways out of the picker do this. The drop-down callback passes the tapped choice straight to owner->updateSelectedStep(choice), and the wheel's confirming callback passes choices.at(*noted). Neither asks the journal whether that entry still exists. The only thing tested is whether the controller is still alive, which says nothing about how old the entry is.

Age matters because of how SectionStageSelection compares. Two single entries are equal only if they have the same section id, the same flag and the very same stage record; a multiple entry compares its items in order. A section that is read again from the server probably brings a new stage record even when nothing about the stage has changed for the user. An entry from before that reading is then unequal to its own successor.

Take an offered list with the entries "Rooting" and "Growth", both of section s1, and suppose the user opens the wheel and turns it to "Growth", so *noted is 1. Meanwhile s1 is read again. With the present lines, confirming hands over the old "Growth" record. The journal's new list also has a "Growth" for s1, but the applied selection does not equal it. The next time the picker opens it therefore finds no current stage: the drop-down marks nothing and the wheel starts at position 0, "Rooting".

The journal does have a step that brings its filters in line after the sections change, but that step probably runs when the sections arrive, which in this sequence is before the user confirms. The outdated entry comes in afterwards, so it would stay until the sections change once more. I therefore want the correction at the point where the choice is applied.

The correction is to look the choice up in a fresh journal.stageChoices() at that moment. If the fresh list contains an equal entry, the choice is still valid and I pass on the choice itself, not the entry that was found. Since == ignores the label, two equal entries could carry different labels, and passing the tapped one keeps the ordinary case exactly as it is today.

If no equal entry exists, I need a weaker notion of sameness that survives a new reading. What the user actually chose is a row with a text, so readsAlike compares the kind of entry (single or multiple), the section id and the label. For the example this gives one "Growth" of s1 in the offered list and one in the fresh list, and the fresh one is applied. The next opening then finds it among the choices.

Multiple entries benefit in the same way. If an entry such as "Current stages" groups items from several sections, re-reading one section makes the whole entry unequal, although its label stays. Matching by label yields the group as the journal builds it now, including a stage that has moved on in the meantime. That is also what the row promises to the user. It rests on the labels being stable across readings, which is probably so but still has to be checked in stageChoices().

Labels need not be unique within a section, because a map might contain the same stage title twice. Taking the first match would then silently turn the second "Growth" into the first. So I collect the look-alikes from both lists and use the rank of the choice among the offered ones. With two "Growth" rows before and two now, choosing the second has rank 1 and yields the second fresh row.

Rank only means something while the number of look-alikes is the same. If two "Growth" rows were offered and one remains, nothing tells which of them survived, and any answer would be a guess. In that case liveStageOf returns no value. The same comparison covers a stage that has gone: one look-alike was offered, none is left, the sizes 1 and 0 differ, and updateSelectedStep is not called. Today that case would filter by a stage the journal no longer has.

Leaving the filter alone is the mildest result for such a choice. Falling back to the first fresh entry would apply something the user never picked, and clearing the selection would discard a filter that may still be right. The overlay closes as usual, the field goes on showing the present filter, and opening the picker again offers the new list.

I considered rebuilding the open picker when the sections change. That would move rows under the user's finger and make the wheel's noted position refer to a different list, which is exactly what the snapshot is meant to prevent. Applying by bare position to the fresh list has the same flaw: if a section is inserted above, position 1 is another stage. Keeping the snapshot for display and resolving it only at the end avoids both.

What surrounds the two calls stays. The wheel's callback still returns early without a controller and still clears the open flag before the choice is applied, also when nothing ends up applied. The drop-down's callback still clears the keyboard focus whether or not a controller is left. Both go through applyStageChoice, so wide and narrow windows cannot drift apart. The comment above openStagePicker has to say that the snapshot governs what is shown and not what is applied.

A test should open each form of the picker, replace a section with a re-read copy and then choose, expecting selectedStage to equal an entry of the current stageChoices(). A second case removes the chosen stage first and expects selectedStage to be unchanged while isStepPickerOpen is false. A third has two stages with one label and checks that the second stays the second. The plain case, with no change of sections in between, should also be pinned for both forms, since that is what users meet nearly always.

@@ -4,7 +4,9 @@
  * and later taps reach it through guarded pointers, so a controller deleted meanwhile turns them
  * into no-ops. Both executor overloads run one template, which ties the dialog's buttons and its
  * closing to the controller's executor picker. The stage picker also keeps the controller's open
- * flag in step with the overlay, including when no overlay could be shown.
+ * flag in step with the overlay, including when no overlay could be shown. What it shows is fixed
+ * as it opens, but a chosen stage is looked up again among the controller's stages before it is
+ * applied, because the sections may have been read anew in between.
  */
 #include "inner_page/page/tasks_for_employee/presentation/journal_dialogs.h"
 
@@ -29,8 +31,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether two entries of the stage picker read alike: the same kind (single or multiple), the same
+// section and the same label. Unlike ==, which asks for the very same stage record, this also holds
+// between an entry and its successor after the section was read again.
+bool readsAlike(const SectionStageSelection &a, const SectionStageSelection &b)
+{
+    return a.isMultiple() == b.isMultiple() && a.sectionId() == b.sectionId() && a.label() == b.label();
+}
+
+// The entries of `choices` that read like `choice`, in their order.
+QList<SectionStageSelection> lookAlikesOf(const SectionStageSelection &choice,
+                                          const QList<SectionStageSelection> &choices)
+{
+    QList<SectionStageSelection> found;
+    for (const SectionStageSelection &other : choices) {
+        if (readsAlike(choice, other))
+            found.append(other);
+    }
+    return found;
+}
+
+// What `choice`, taken from the `offered` entries, is among the `live` ones: itself while an equal
+// entry is there, else its successor. Nothing when the stage is gone or cannot be told apart.
+std::optional<SectionStageSelection> liveStageOf(const SectionStageSelection &choice,
+                                                 const QList<SectionStageSelection> &offered,
+                                                 const QList<SectionStageSelection> &live)
+{
+    if (live.contains(choice))
+        return choice;
+    // A section may have several stages under one label. The second of two is then still the second
+    // of two; once their number has changed, the order no longer tells which one was meant.
+    const QList<SectionStageSelection> before = lookAlikesOf(choice, offered);
+    const QList<SectionStageSelection> now = lookAlikesOf(choice, live);
+    const qsizetype rank = before.indexOf(choice);
+    if (rank < 0 || before.size() != now.size())
+        return std::nullopt;
+    return now.at(rank);
+}
+
+// Hands the user's choice to the journal as the journal knows that stage now. A choice without a
+// live counterpart leaves the filter as it is.
+void applyStageChoice(JournalPageController &journal, const SectionStageSelection &choice,
+                      const QList<SectionStageSelection> &offered)
+{
+    const std::optional<SectionStageSelection> live = liveStageOf(choice, offered, journal.stageChoices());
+    if (live)
+        journal.updateSelectedStep(*live);
+}
 
 // Both controllers offer the same executor-filter operations.
 template<typename C>
@@ -93,7 +144,9 @@
 namespace JournalDialogs {
 
 // Takes the choices and the current stage once, so that positions shown in the drop-down or on the
-// wheel keep meaning the same stages while it is open. The drop-down hands over a choice as it is
+// wheel keep meaning the same stages while it is open. This fixes only what is shown: the sections
+// may be read again meanwhile, so both forms pass the choice through applyStageChoice(), which
+// finds the stage among the journal's present ones. The drop-down hands over a choice as it is
 // tapped; the wheel only notes its position, which is applied by the first callback given to the
 // picker.
 void openStagePicker(JournalPageController &journal, QWidget *anchor)
@@ -119,9 +172,9 @@
             anchor, [current](const SectionStageSelection &choice) { return current && choice == *current; },
             [choices](int i) { return choices.at(i); }, int(choices.size()),
             [choices](int i) { return choices.at(i).label(); },
-            [owner](const SectionStageSelection &choice) {
+            [owner, choices](const SectionStageSelection &choice) {
                 if (owner)
-                    owner->updateSelectedStep(choice);
+                    applyStageChoice(*owner, choice, choices);
                 if (QWidget *focused = QApplication::focusWidget())
                     focused->clearFocus();
             },
@@ -151,7 +204,9 @@
             if (!owner)
                 return;
             owner->setStepPickerOpen(false);
-            owner->updateSelectedStep(choices.at(*noted));
+            // The noted position belongs to the list the wheel was built from, not to the
+            // journal's present one.
+            applyStageChoice(*owner, choices.at(*noted), choices);
         },
         closed);
     if (!picker)
